Color allows channels outside 0 to 1 for HDR, but its tests hardly cover them. The byte conversion is tried with one such colour, where only red is too high and only green too low, and ToHex is tried only with channels in range. Sums, differences, scaling and division have no checks. Please cover channels outside 0 to 1 in arithmetic and interpolation, which must keep them, and in bytes and hex text, which must clamp them in whichever channel they occur. Otherwise a misplaced or missing clamp could go unnoticed. The existing checks should stay as they are.

A Color holds four floats that are nominally 0 to 1, and its documentation allows values above 1 for HDR. This creates two opposite obligations. Arithmetic has to carry such values through untouched, while conversion to bytes and to hex text has to limit them. The tests should state both halves, because a clamp in the wrong place breaks one half and a missing clamp breaks the other.

Today the conversion test has one input outside the range, Color(1.5f, -1, 0.2f, 0), which must become Color32(255, 0, 51, 0). Red is the only channel above 1 and green is the only one below 0. Blue is in range and alpha is exactly 0. If ToColor32 forgot to clamp alpha, that check would still pass. The nearby ToHex checks use Color(1, 0.5f, 0), which is opaque and entirely in range, so they say nothing about clamping in the text.

For the conversion I put each out-of-range value in each channel in turn and leave the other three at 0.2. The expected result is the same colour with that channel set to the nearest limit, also converted with ToColor32. Using the function on both sides is sound here, because the loop over all 256 bytes in the same test already requires 0 and 1 to convert to bytes 0 and 255 in all four channels. Color's operator[] selects the channel, which is shorter than writing out sixteen colours, and the failure message names the channel and the value.

The values are chosen for what a wrapping conversion would do with them. 256 / 255 scales to about 256, which would wrap to 0, and 2 scales to 510, which would wrap to 254. On the low side, -1 / 255 scales to about -1, which would wrap to 255. Take alpha at 2 with the other channels at 0.2: no present check in the conversion test has alpha above 1, so a lost clamp there goes unseen, whereas the new loop expects alpha byte 255 and would reject 254. The values just outside the range matter because a large excess alone would not show that clamping starts right at the limit.

Arithmetic gets its own test, since it concerns neither the named colours nor the conversion. I use a base of (0.25, 0.5, 0.75, 1) and a bright colour of (1, 2, 3, 4), so that all four channels differ and a swapped channel shows up. Multiplying the base by 4 must give the bright colour with the scalar on either side, and dividing the bright colour by 4 must give the base again. Subtracting ones from the base gives (-0.75, -0.5, -0.25, 0), which shows that negative intermediate values survive too. Equality between colours is approximate, but these quantities are all exact in float, so the tolerance plays no part.

Interpolation deserves a separate look, because Lerp does clamp, but it clamps t and not the channels. Halfway from Clear to the bright colour must be (0.5, 1, 1.5, 2), and a t of 3 must stop at the bright colour itself and not at white. LerpUnclamped with a t of -1 must give (-1, -2, -3, -4), so neither the parameter nor the result is limited there.

For hex text, Color(2, -1, 0.2f, 1.5f) must print as "FF0033FF", or as "FF0033" without alpha, since 0.2 is byte 51, which is 33 in hex. A second colour has green just above 1, blue above 1 and alpha below 0, and must print as "33FFFF00". Parsing the text of the first colour must succeed and give the same bytes as converting that colour directly. I compare bytes there because the text cannot hold the original float values, and I assert that parsing succeeded before dereferencing the optional.

The comment at the top describes what the tests cover, so it should also mention channels outside 0 to 1 and the different treatment they get. The new cases need no further include, and they only add expectations next to the present ones. Infinity and NaN stay out, because the documented clamp to 0..1 does not say what a NaN should become.

@@ -1,7 +1,8 @@
 /*
  * Checks colours held as floats, their conversion to and from four bytes, and their hex text. The
  * parts build on each other: parsed hex is compared through ToColor32, so the hex test relies on
- * the rounding that the conversion test establishes.
+ * the rounding that the conversion test establishes. Channels outside 0 to 1 are legal in a Color:
+ * arithmetic has to keep them, while bytes and hex text have to clamp them.
  */
 #include "MathTestSupport.h"
 
@@ -36,11 +37,40 @@
     EXPECT_LT(Color::Blue().Grayscale(), Color::Green().Grayscale()) << "green looks brighter than blue";
 }
 
+TEST(Color, ArithmeticKeepsChannelsOutsideZeroToOne) {
+    // Channels above 1 hold HDR brightness, so arithmetic must carry them through unclamped, alpha
+    // included. The four channels differ, so that a swapped one shows up.
+    const Color base(0.25f, 0.5f, 0.75f, 1);
+    const Color bright(1, 2, 3, 4);
+    const Color ones(1, 1, 1, 1);
+    EXPECT_EQ(base * 4.0f, bright);
+    EXPECT_EQ(4.0f * base, bright) << "the scalar may come first";
+    EXPECT_EQ(bright / 4.0f, base);
+    EXPECT_EQ(base + ones, Color(1.25f, 1.5f, 1.75f, 2));
+    EXPECT_EQ(base - ones, Color(-0.75f, -0.5f, -0.25f, 0)) << "negative channels are kept too";
+    EXPECT_EQ(bright * Color(2, 0.5f, 3, 0.25f), Color(2, 1, 9, 1));
+    // Lerp limits t and not the channels, so it stops at the bright end and not at white.
+    EXPECT_EQ(Color::Lerp(Color::Clear(), bright, 0.5f), Color(0.5f, 1, 1.5f, 2));
+    EXPECT_EQ(Color::Lerp(Color::Clear(), bright, 3.0f), bright);
+    EXPECT_EQ(Color::LerpUnclamped(Color::Clear(), bright, -1.0f), Color(-1, -2, -3, -4));
+}
+
 TEST(Color, Color32ConversionRoundsAndClamps) {
     // 0.5 * 255 is 127.5 and rounds up to 128. Channels outside 0 to 1, here 1.5 and -1, are
     // clamped before they become bytes and do not wrap.
     EXPECT_EQ(Color(1, 0.5f, 0, 1).ToColor32(), Color32(255, 128, 0, 255));
     EXPECT_EQ(Color(1.5f, -1, 0.2f, 0).ToColor32(), Color32(255, 0, 51, 0));
+    // Each channel is clamped on its own, alpha included. Without the clamp, 256 / 255 would wrap
+    // to byte 0 and -1 / 255 to byte 255.
+    for (int channel = 0; channel < 4; ++channel) {
+        for (const float value : {256.0f / 255.0f, 2.0f, -1.0f / 255.0f, -2.0f}) {
+            Color outside(0.2f, 0.2f, 0.2f, 0.2f);
+            Color limit = outside;
+            outside[channel] = value;
+            limit[channel] = value > 1.0f ? 1.0f : 0.0f;
+            EXPECT_EQ(outside.ToColor32(), limit.ToColor32()) << "channel " << channel << " at " << value;
+        }
+    }
     EXPECT_EQ(Color(Color32(255, 0, 51, 255)), Color(1, 0, 0.2f, 1));
     // Every byte must survive the trip through float; truncating where v / 255 * 255 lands just
     // below v would lose one. The counter is an int because a byte could never reach 256 to end
@@ -83,6 +113,15 @@
     }
     EXPECT_EQ(Color(1, 0.5f, 0).ToHex(), "FF8000FF");
     EXPECT_EQ(Color(1, 0.5f, 0).ToHex(false), "FF8000");
+    // Text has the same limits as bytes, so channels outside 0 to 1 print as FF or 00 and parsing
+    // gives back the clamped colour.
+    const Color hdr(2, -1, 0.2f, 1.5f);
+    EXPECT_EQ(hdr.ToHex(), "FF0033FF");
+    EXPECT_EQ(hdr.ToHex(false), "FF0033");
+    EXPECT_EQ(Color(0.2f, 256.0f / 255.0f, 1.5f, -1).ToHex(), "33FFFF00");
+    const std::optional<Color> restored = Color::FromHex(hdr.ToHex());
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->ToColor32(), hdr.ToColor32());
     // Compares text with text, because bytes can't hold 0.1 or 0.7 exactly and the parsed floats
     // may differ from the originals.
     EXPECT_EQ(Color::FromHex(Color(0.1f, 0.7f, 0.3f, 0.9f).ToHex())->ToHex(), Color(0.1f, 0.7f, 0.3f, 0.9f).ToHex());
